The tests for damaged element images judge them only through a node: they attach the bytes and look at what the node then reads. IsSoundXmlImage and IsSoundXmlContent answer the same question without a node, so code may trust bytes on their word alone, and these tests should cover them too. IsSoundXmlImage should be held to the existing truncation, damage and nesting cases. IsSoundXmlContent should be tested on entry sequences that are cut short or damaged. WrapContent should also be shown to refuse damaged entries with one message and leave the node empty.

The truncation, damage and nesting tests all work the same way today. They build an image, spoil it or make it too deep, attach a node to it and count the lines on standard error. That pins down Attach, but it says nothing directly about IsSoundXmlImage and IsSoundXmlContent, which TXmlNode.h declares as free functions that anyone may call. Attach probably uses the image check internally, but a test that goes through the node cannot tell whether the refusal comes from that check or from something Attach does around it.

The content check needs its own cases even more. An image carries its total, so any shortened image contradicts its own header. A bare sequence of entries has no such total, so some shortened sequences are perfectly sound: those that stop exactly between two entries. A check that accepts too much or too little at those points would go unnoticed by tests that look at whole images.

For the image check I reuse the existing cases instead of writing parallel ones. In the truncation loop, part is exactly what Attach receives, so asking IsSoundXmlImage about part with the same size ties both answers to the same bytes. The damage loop gets the same question right after image[c.offset] is overwritten. The nesting test already has the two images on either side of kMaxDepth, so it can expect true for ok and false for deep.

I make each of these calls before CaptureStderr starts. The header promises a true or false answer from the check and says nothing about messages, whereas the existing LineCount expectation is about Attach. Calling the check inside the captured stretch would mix the two, and the count would then depend on something the tests do not mean to settle.

For the content check, the sample tree gives convenient numbers. ROOT's header takes 19 bytes, and the 80 bytes behind it hold a=1 up to offset 8, A up to 32, B with C up to 72 and z=3 up to 80. I walk through each prefix from 1 to 80 bytes and expect true at those four ends and false elsewhere. With 32 bytes the sequence is a=1 followed by a complete A, which is sound. With 33 bytes a single byte of B's marker is left over, which is not. Neither length is put to IsSoundXmlContent by the cases around this place today.

I leave the empty sequence out of that loop. The header does not spell out what the content check answers for zero bytes, and the interesting boundaries are the ones between real entries. Starting at 1 keeps the test to what follows from the format.

Damage inside the entries is a separate question from truncation, so it gets a table in the same form as the one for images. An attribute length of 0xF0 claims 240 bytes in an 80-byte sequence. Writing 0x40 into the second byte of A's total makes it 16408 instead of 24, and a total of 3 is smaller than A's own header. The most useful case is C, which starts at offset 56 and has a total of 16. Changing that to 17 makes C end at 73, which is still inside the 80 bytes but one byte past B's end at 72. A check that compared children only with the overall size, and not with their parent, would let it through.

The same damaged bytes then go to WrapContent, which the header describes as giving an empty node and a message when entries are malformed. I first wrap the good entries in the same node and confirm it is valid, so the later refusal also proves that the earlier element is dropped. After the damaged call I expect one line on standard error, IsValid false and GetTotal 0. I use GetTotal because the header defines 0 as the size of an empty node, so the expectation rests on the documented contract.

Both damage tables need the same three fields: a description, an offset and a byte value. Case is currently a local struct in the damage test, so I move it to the unnamed namespace instead of declaring it a second time. Its fields and its name stay as they are, so the existing table and loop need no other change. The offsets mean different things in the two tables, one counting from the image and one from the first entry, so each table keeps a comment that says where it counts from.

The expectations that stand in these tests keep their values, and no production code is involved. What the tests should settle is that the two free functions agree with the format at its exact edges: a cut one byte before or after an entry's end, a child one byte too long for its parent, and a tree one level too deep.

@@ -47,6 +47,13 @@
     std::vector<std::string>* log;
     explicit TRecorder(std::vector<std::string>* l) : log(l) {}
     void OnEvent(void* sender) override { log->push_back(CallBackFlagValue(sender) ? "+" : "-"); }
+};
+
+// One byte to overwrite in sound bytes, and what that breaks.
+struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
 };
 } // namespace
 
@@ -375,6 +382,7 @@
     for (size_t cut = 0; cut < image.size(); ++cut) {
         TXmlNode r;
         Bytes part(image.begin(), image.begin() + cut);
+        EXPECT_FALSE(IsSoundXmlImage(part.data(), static_cast<uint32_t>(part.size()))) << cut;
         testing::internal::CaptureStderr();
         r.Attach(part.data(), static_cast<uint32_t>(part.size()));
         TXmlNode* child;
@@ -387,11 +395,6 @@
 
 TEST(TXmlNode, MalformedImagesReadAsEmpty)
 {
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-    };
     // Offsets into SampleImage: ROOT's header is 19 bytes, then a=1 (8), then A's image.
     const Case cases[] = {
         {"marker not zero", 0, 1},
@@ -408,6 +411,7 @@
     for (const Case& c : cases) {
         Bytes image = SampleImage();
         image[c.offset] = c.value;
+        EXPECT_FALSE(IsSoundXmlImage(image.data(), static_cast<uint32_t>(image.size()))) << c.what;
         TXmlNode r;
         testing::internal::CaptureStderr();
         r.Attach(image.data(), static_cast<uint32_t>(image.size()));
@@ -416,6 +420,50 @@
         // Even the name reads as empty: nothing of a damaged image is used, also where ROOT's own
         // header is intact.
         EXPECT_EQ(DumpXmlTree(r), "()[]") << c.what;
+    }
+}
+
+// Bare entries carry no total of their own, so a shortened sequence is sound exactly when it stops
+// between two entries.
+TEST(TXmlNode, ShortenedContentIsSoundOnlyBetweenEntries)
+{
+    const Bytes image = SampleImage();
+    // Behind ROOT's 19-byte header a=1 ends at 8, A at 32, B with C at 72 and z=3 at 80.
+    const Bytes content(image.begin() + 19, image.end());
+    ASSERT_EQ(content.size(), 80u);
+    for (size_t cut = 1; cut <= content.size(); ++cut) {
+        const Bytes part(content.begin(), content.begin() + cut);
+        const bool betweenEntries = cut == 8 || cut == 32 || cut == 72 || cut == 80;
+        EXPECT_EQ(IsSoundXmlContent(part.data(), static_cast<uint32_t>(part.size())), betweenEntries) << cut;
+    }
+}
+
+TEST(TXmlNode, DamagedContentIsUnsoundAndNotWrapped)
+{
+    const Bytes image = SampleImage();
+    const Bytes content(image.begin() + 19, image.end());
+    // Offsets count from the first entry: A starts at 8, B at 32 and C, inside B, at 56.
+    const Case cases[] = {
+        {"attribute length past the entries", 0, 0xF0},
+        {"child total past the entries", 8 + 5, 0x40},
+        {"child total below its header", 8 + 4, 3},
+        // C then ends at 73: inside the 80 bytes, but one byte behind B.
+        {"grandchild total past its parent", 56 + 4, 17},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = content;
+        damaged[c.offset] = c.value;
+        EXPECT_FALSE(IsSoundXmlContent(damaged.data(), static_cast<uint32_t>(damaged.size()))) << c.what;
+
+        // The node holds a good file first, so the refusal must also drop that one.
+        TXmlNode file;
+        file.WrapContent(content.data(), static_cast<uint32_t>(content.size()));
+        EXPECT_TRUE(file.IsValid()) << c.what;
+        testing::internal::CaptureStderr();
+        file.WrapContent(damaged.data(), static_cast<uint32_t>(damaged.size()));
+        EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 1) << c.what;
+        EXPECT_FALSE(file.IsValid()) << c.what;
+        EXPECT_EQ(file.GetTotal(), 0u) << c.what;
     }
 }
 
@@ -432,6 +480,8 @@
     };
     Bytes ok = nested(TXmlNode::kMaxDepth);
     Bytes deep = nested(TXmlNode::kMaxDepth + 1);
+    EXPECT_TRUE(IsSoundXmlImage(ok.data(), static_cast<uint32_t>(ok.size())));
+    EXPECT_FALSE(IsSoundXmlImage(deep.data(), static_cast<uint32_t>(deep.size())));
     TXmlNode r;
     r.Attach(ok.data(), static_cast<uint32_t>(ok.size()));
     EXPECT_TRUE(r.IsValid());
